The two cancellation tests in the Executor suite each spell out the same question-counting stop hook, differing only in the question that triggers the stop. Keep that counting logic in one place, with each test stating just its own number, so the copies cannot drift apart.

WorkersSeeAStopAskedWhileTheCallerWaits and BlocksRunInOrderAndAStopEndsThemBetweenBlocks each declare a std::atomic<int> named questions, then a lambda that casts its void* back to that atomic, increments it and compares the result with a literal. The lambdas, twice and third, match except for that literal: 2 in the first and 3 in the second. The only number that matters to each test is therefore buried at the end of a dense cast expression.

The duplication exists because CancelHook takes a plain function pointer plus a void* context. A lambda that captured the threshold would not convert to that pointer, so each test hard-codes its number in the function. The way out is to let the context carry the threshold beside the counter. I want a small struct holding both, with a static function that matches should_stop and a member that builds the CancelHook from that function and its own address. It belongs next to these two tests, in an unnamed namespace so that its name cannot clash with one in another test source. Moving it to test_support.h would make the shared helpers depend on the executor header for the sake of two neighbouring tests.

The behaviour has to stay exactly as it is. With a threshold of 2, the first question raises the counter to 1 and 1 >= 2 is false, while the second raises it to 2 and reports the stop. With a threshold of 3, the answers are false, false, then true. Both sequences are the same before and after, and every later question still answers true because the comparison remains >=. I also keep the counter atomic, although the hook is only asked on the thread that made the Executor, since changing that is not part of this cleanup.

Lifetime is the one thing to watch, because the hook now points at the struct. Each test must declare it before the Executor, as it does with questions today, so that it is destroyed after the Executor. The existing tests already exercise both thresholds in use, so no new test is needed.

@@ -82,12 +82,26 @@
   EXPECT_EQ(after.load(), 10);
 }
 
+namespace {
+
+// Counts the questions its hook is asked and reports a stop from question stop_at on. It must
+// outlive the Executor that holds the hook.
+struct StopOnQuestion {
+  int stop_at;
+  std::atomic<int> questions{0};
+  static bool ask(void* context) {
+    auto& self = *static_cast<StopOnQuestion*>(context);
+    return ++self.questions >= self.stop_at;
+  }
+  vorn::CancelHook hook() { return {ask, this}; }
+};
+
+}  // namespace
+
 TEST(Executor, WorkersSeeAStopAskedWhileTheCallerWaits) {
   // The hook says stop on its second question, so that a loop is cut off in the middle.
-  std::atomic<int> questions{0};
-  // The hook counts its calls and reports a stop from the second call on.
-  const auto twice = [](void* asked) { return ++*static_cast<std::atomic<int>*>(asked) >= 2; };
-  vorn::Executor executor(2, vorn::CancelHook{twice, &questions});
+  StopOnQuestion second{2};
+  vorn::Executor executor(2, second.hook());
   std::atomic<bool> worker_ran{false};
   EXPECT_THROW(executor.for_ranges(2, 1,
                                    [&](std::size_t begin, std::size_t) {
@@ -103,9 +117,8 @@
 }
 
 TEST(Executor, BlocksRunInOrderAndAStopEndsThemBetweenBlocks) {
-  std::atomic<int> questions{0};
-  const auto third = [](void* asked) { return ++*static_cast<std::atomic<int>*>(asked) >= 3; };
-  vorn::Executor executor(2, vorn::CancelHook{third, &questions});
+  StopOnQuestion third{3};
+  vorn::Executor executor(2, third.hook());
   std::vector<std::size_t> starts;
   const auto record = [&](std::size_t begin, std::size_t end) {
     starts.push_back(begin);
